In `ScaledUp`, the cached rows and the numbers saying which picture row each one holds sit in two separate arrays that only a shared index ties together. Each buffer and its row number should belong together, so the cache is easier to follow, with the resulting picture unchanged.

`ScaledUp` keeps two horizontally scaled rows in `rows[2]` and, beside them, `held[2]` with the number of the picture row that each buffer contains. The lambda `wide` computes `slot = y & 1`, compares `held[slot]` with `y`, fills `rows[slot]` on a miss, and then writes `held[slot]`. The two arrays describe one cache entry, but nothing in their declarations says so: a reader has to work out from the lambda that they share an index and that -1 means an empty entry.

I put the row number and its samples into a small local struct and keep two of those. The lambda can then take one reference to the entry and use it for the test, the fill and the return. A `std::pair` would also join them, but `first` and `second` would say less than named members. I keep the struct inside the function because it serves only this cache, and I leave the choice by parity alone: two neighbouring rows always land in different entries, so fetching one does not overwrite the other.

The starting value matters. The row number has to begin at -1, because with 0 the first request for row 0 would count as a hit and return a zeroed buffer. Both sample buffers get their full `length` before `wide` exists and are not resized inside it, so the pointers it returns stay valid.

For example, `wide(4)` on a fresh cache finds -1 in `held[0]`, scales row 4 and stores 4; a second `wide(4)` returns the same buffer without scaling, and `wide(6)` finds 4 and scales again. With the struct, the same three calls make the same decisions on the first entry's `y`. The output should therefore be identical, and the existing tests that build 1920 by 1080 backdrops from banded pictures should pass as they are. A test that pins the top rows of a backdrop would guard the -1 start.

@@ -62,14 +62,18 @@
   const std::vector<Tap> across = Taps(small.Width(), screen.cx);
   const std::vector<Tap> down = Taps(small.Height(), screen.cy);
   const std::size_t length = std::size_t(screen.cx) * 3;
-  std::vector<std::uint16_t> rows[2] = {std::vector<std::uint16_t>(length),
-                                        std::vector<std::uint16_t>(length)};
-  int held[2] = {-1, -1};
+  // A row of the small picture scaled along x, and which of its rows that is (-1: none yet).
+  struct WideRow {
+    int y = -1;
+    std::vector<std::uint16_t> samples;
+  };
+  WideRow kept[2];
+  for (WideRow& entry : kept) entry.samples.resize(length);
   const auto wide = [&](int y) -> const std::uint16_t* {
-    const int slot = y & 1;
-    if (held[slot] != y) {
+    WideRow& entry = kept[y & 1];
+    if (entry.y != y) {
       const std::uint8_t* in = small.ScanLine(y);
-      std::uint16_t* row = rows[slot].data();
+      std::uint16_t* row = entry.samples.data();
       for (int x = 0; x < screen.cx; ++x) {
         const Tap t = across[std::size_t(x)];
         const std::uint8_t* a = in + std::size_t(t.first) * 3;
@@ -78,9 +82,9 @@
           row[std::size_t(x) * 3 + c] = static_cast<std::uint16_t>(a[c] * (256 - t.weight) + b[c] * t.weight);
         }
       }
-      held[slot] = y;
+      entry.y = y;
     }
-    return rows[slot].data();
+    return entry.samples.data();
   };
   Bitmap out = Bitmap::Unfilled(screen.cx, screen.cy);
   for (int y = 0; y < screen.cy; ++y) {
